Searching in a grid goes around the end of the rows without saying so. A repeated search (F3, Shift+F3), or letters typed into the grid, can land above the starting row, and the person takes old hits for new ones. The small box on the grid should say when a hit was reached by going around, in whichever direction the search ran. After a repetition that finds something, the box should name the hit's column and the text if typing is under way or the search went around; otherwise it should be hidden. The message for a failed search stays.

findCell searches around the end of the rows and takes the start itself last, so a hit can lie before the place where the search began. Neither caller here reports that. findAgain throws away everything about a successful find and speaks only when nothing is found. typeAgain shows the same sentence for each hit, wherever it lies. With hits far apart, a person pressing F3 cannot tell a new hit from one already visited, and a grid with a single hit seems not to react at all.

The information is already at hand, because both the start and the hit are places in the grid. The search runs row by row, so places can be compared by row first and by column second. Going forward, a hit that is not behind the start can only have been reached around the end, and backward the comparison is reversed. Equality has to count as going around, because the start is examined last. Since titleRow is -1 and stands before row 0, title hits fit into the same order without a special case.

I consider changing what find returns, but it is declared in the header as a bool and the find dialog probably relies on that, so it stays as it is. findAgain can instead take the place before and after the call. That place is not simply the current cell: after a title hit it is the title's column together with titleRow. find already has that expression, so I move it into a small local function that find and findAgain share, which keeps the two from drifting apart. typeAgain does not need it, because it has its own start and can keep the optional returned by findCell.

For output I use the existing box. A message box on each trip around the end would interrupt somebody who is pressing F3 repeatedly, and it is already the answer for a search that finds nothing. showTyped sizes and places the label for whatever text it gets, so it serves the notice too. The notice is a suffix in brackets and is empty when the search did not go around, so the sentence for typed text is unchanged in the ordinary case.

Take a column titled 城市 with 上 in rows 2 and 7, the current cell in that column at row 7, and a repeated forward search for 上 in that column. Today the cell moves to row 2 and nothing is said. With the comparison, row 2 is not behind row 7, so the box reads 在“城市”中找到：上（已到末尾，从开头继续）. Pressing F3 again goes from row 2 to row 7, the notice is empty, and the box is hidden if nothing is being typed.

For typing, the search starts one row above m_typedFrom so that the row itself can be the first hit. If typing begins at row 5 and the only hit is in row 2, the start has row 4, and the box today says just 在“城市”中查找：上. It now adds the notice. A hit in row 5 is behind row 4 and adds nothing. When typing begins in row 0 the start has row -1, so no hit in a cell can count as having gone around, which is right.

The box can go stale if a repetition leaves it alone. While typing, a notice from one search would still stand after the next F3 that did not go around, so a successful repetition rewrites the box whenever isTyping() holds. Its wording is then 中找到 instead of 中查找, and it names the hit's column, which is also right for a search over all columns. Without typing, the box is hidden unless there is a notice. That also removes a leftover message about a first letter that was not found. A cell change that the finder did not cause probably hides the notice as well, since it ends typing.

Tests should pin down a forward and a backward repetition that go around, a grid with a single hit where F3 stays in place, and a repetition that does not go around and leaves no box. For typing, a hit in the starting row should carry no notice and a hit above it should carry one. One case with titles searched is worth having, to confirm that moving from one title to a later one does not count as going around.

@@ -4,7 +4,7 @@
  * currentCellChanged handler does not end typing; any other cell change ends it and unmarks a
  * found title. m_last is the search that findAgain repeats and that foundText uses to mark the
  * matching part of a cell. m_box, a label on the grid, shows the typed text and whether it was
- * found.
+ * found, and says when typing or findAgain reached a hit by going around the end of the rows.
  */
 #include "platform/grid/grid_finder.h"
 
@@ -16,7 +16,30 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+/// Where the next search starts: at the title that was found last, else at the current cell.
+QPoint searchedPlace(const TDBGridEh &grid, int foundTitle)
+{
+    return foundTitle >= 0 ? QPoint(foundTitle, titleRow) : QPoint(grid.currentColumn(), grid.currentRow());
+}
+
+/// Says that the search went around the end on its way from `start` to `hit`; "" when it did not.
+QString aroundNotice(QPoint start, QPoint hit, SearchDirection direction)
+{
+    const std::pair from(start.y(), start.x());
+    const std::pair to(hit.y(), hit.x());
+    // The start itself is searched last, so a hit there has gone around too.
+    if (direction == SearchDirection::Forward)
+        return to <= from ? QStringLiteral("（已到末尾，从开头继续）") : QString();
+    return to >= from ? QStringLiteral("（已到开头，从末尾继续）") : QString();
+}
+
+} // namespace
 
 GridFinder::GridFinder(TDBGridEh &grid)
     : m_grid(grid)
@@ -65,7 +88,7 @@
 {
     m_last = search;
     // After a title hit the next search starts from that title rather than from the current cell.
-    const QPoint start = m_foundTitle >= 0 ? QPoint(m_foundTitle, titleRow) : QPoint(m_grid.currentColumn(), m_grid.currentRow());
+    const QPoint start = searchedPlace(m_grid, m_foundTitle);
     return moveTo(findCell(m_grid, search, start, direction));
 }
 
@@ -74,8 +97,18 @@
     // Without an earlier search the dialog is opened instead.
     if (m_last.text.isEmpty())
         return openDialog();
-    if (!find(m_last, direction))
+    const QPoint start = searchedPlace(m_grid, m_foundTitle);
+    if (!find(m_last, direction)) {
         Application->messageBox(QStringLiteral("表格里没有“%1”。").arg(m_last.text), QStringLiteral("查找"), mbOk);
+        return;
+    }
+    const QPoint hit = searchedPlace(m_grid, m_foundTitle);
+    const QString around = aroundNotice(start, hit, direction);
+    // While nothing is typed, the box is wanted only for the notice.
+    if (isTyping() || !around.isEmpty())
+        showTyped(QStringLiteral("在“%1”中找到：%2").arg(plainTitle(m_grid.column(hit.x()).caption), m_last.text) + around);
+    else
+        m_box.hide();
 }
 
 void GridFinder::type(const QString &text)
@@ -93,7 +126,9 @@
 void GridFinder::typeAgain(const QString &text)
 {
     const GridSearch search { .text = text, .column = m_typedColumn };
-    const bool found = moveTo(findCell(m_grid, search, QPoint(m_typedColumn, m_typedFrom - 1), SearchDirection::Forward));
+    const QPoint start(m_typedColumn, m_typedFrom - 1);
+    const std::optional<QPoint> hit = findCell(m_grid, search, start, SearchDirection::Forward);
+    const bool found = moveTo(hit);
     // A text that is not found is not kept, so the next letter is added to the last text that was
     // found, while the box shows the failed one.
     if (found) {
@@ -101,7 +136,8 @@
         m_last = search;
     }
     const QString where = plainTitle(m_grid.column(m_typedColumn).caption);
-    showTyped((found ? QStringLiteral("在“%1”中查找：%2") : QStringLiteral("“%1”中没有：%2")).arg(where, text));
+    const QString around = found ? aroundNotice(start, *hit, SearchDirection::Forward) : QString();
+    showTyped((found ? QStringLiteral("在“%1”中查找：%2") : QStringLiteral("“%1”中没有：%2")).arg(where, text) + around);
 }
 
 bool GridFinder::takeKey(const QKeyEvent &event)
